When floating-point numbers are kept as text, they are written with six decimals. A very small number therefore loses most or all of its value: 1e-7 is stored as "0.000000". The write still reports success, so nobody learns that the setting reads back as a different number. Please log a warning when a successful write leaves text that does not read back within one percent of the number given, naming the value and the stored text. A setting that is saved repeatedly must not flood the log. The stored text and the result of the write must stay as they are.

In the text branch of `Write`, the number is formatted with `FloatText<T>::kFormat`, the character count is worked out, and the result of `Base::Write` is returned directly. The comment above `kFloatTextSize` describes the "%f" form as a sign, up to 309 digits, the point and 6 decimals. That form is generous for large numbers and poor for small ones, because the absolute rounding step stays at one millionth however small the number is.

Two inputs show the effect. For 1.5 the text is "1.500000", which reads back as 1.5, and nothing is lost. For 1e-7 the text is "0.000000", which reads back as 0. Under the present lines both calls return whatever `Base::Write` returns, so if the registry accepts the text, the caller sees success in both cases. The second caller has lost the whole number without any sign of it.

The obvious cure is another format, for example an exponent form for small numbers. I decide against it. The text is saved data that other readers may rely on, and a format change belongs in a separate decision. Returning an error is no better, because a program that stores a negligible number today and is content to read back zero would suddenly fail to save. A warning leaves the stored text and the return value alone and still makes the loss visible.

The check should use the rule that a later read uses, so I parse the text with `ParseFloatText` instead of predicting the rounding from the number of decimals. `KeepsNumber` parses into a `Held`, so a float is compared with what a float read yields and a double with what a double read yields. If the parse itself fails, the number is not retrievable from that text, and I count this as a loss too.

The comparison has to be relative. An exact comparison would complain about one third, which becomes "0.333333" and is good enough for a setting. I set `kFloatTextTolerance` to 0.01 and accept a difference of up to that fraction of the number's magnitude. The rounding error of six decimals is at most about 5e-7, so in practice only numbers below roughly 5e-5 in magnitude can fail the check. With 1e-7 the difference is 1e-7 and the allowance is 1e-9, so the warning appears. With 1e-6 the text is "0.000001", which reads back as the same number, so there is none.

Zero needs a moment's thought, because its allowance is zero as well. Its text reads back as zero, the difference is zero, and the comparison uses `<=`, so zero counts as kept. At the other end, the smallest subnormal double has an allowance that underflows to zero, while the difference is the number itself, so it is reported correctly. Negative numbers work because both sides of the comparison use `std::fabs`.

The warning must come after the raw write and only when that write returns `kErrorNone`. A message saying that a number is stored as some text would be false if the registry had refused it. I therefore keep the result of `Base::Write` in a local, call the check on success, and return the same result. The byte length is computed once and serves both the write and the parse, since `ParseFloatText` expects a length in bytes and the terminator lies inside it.

Repetition is the other concern. A program may save the same tiny setting many times through one open value, and a line for each save would bury everything else. A flag in the value object, `m_lossReported`, suppresses further warnings after the first one. It is cleared when a number is kept properly, so a later loss after a good write is reported again. Clients are expected to hold the storage lock around their work on the storage system, so a plain `bool` is enough here. The flag lives in the object, so a value that is closed and opened anew may warn once more, which seems right to me.

The message should let someone find the setting. It gives the number with `%g`, which keeps small magnitudes readable, then the path and name of the value, then the stored text. `GetPath` returns null when the name stood alone, so both parts go through `Registry::OrEmpty`. I use `LogMessage` at warning level, which passes the normal threshold of 2, and not `LogError`, because nothing has failed from the caller's point of view.

Tests should pin down both the message and the unchanged behaviour. With a log sink installed and text storage selected, writing 1e-7 should succeed, leave "0.000000" in the registry and produce one warning, and a second identical write through the same value should produce none. Writing 1.5 and then 1e-7 again should bring the warning back. Writing 0, 1.5 and 1e-6 through a fresh value should log nothing. A float case is also worth having, because it goes through the float parse format.

@@ -5,6 +5,9 @@
  * text. The factory creates a value object that sits on top of the native registry value: its Read
  * and Write convert, and the base class moves the raw data. CreateBuiltInCasterValue is the entry
  * point that joins lookup and creation, with a special case for bool.
+ *
+ * Text keeps six decimals only, so a very small number loses most or all of its value in it. Such
+ * a number is still stored, and a warning in the log names the value that holds it.
  */
 #include "storage/BuiltInCasters.h"
 
@@ -56,6 +59,11 @@
 
 // Room for any double in "%f" form: a sign, 309 digits, the point and 6 decimals.
 constexpr size_t kFloatTextSize = 384;
+
+// How far the stored text may be from the number it was made from, as a part of that number,
+// before the loss is worth a warning. Ordinary rounding to 6 decimals stays well below it; only
+// numbers under about 0.00005 can exceed it.
+constexpr double kFloatTextTolerance = 0.01;
 } // namespace
 
 template <class Native> struct BuiltInCasterCategory
@@ -178,7 +186,13 @@
                 // The stored size includes the terminator: 1.5 becomes "1.500000", 8 characters,
                 // and is written as 18 bytes.
                 const size_t characters = written < 0 ? wcslen(text) : static_cast<size_t>(written);
-                return Base::Write(text, static_cast<unsigned int>((characters + 1) * sizeof(wchar_t)));
+                const size_t length = (characters + 1) * sizeof(wchar_t);
+                const Common::ErrorCode result = Base::Write(text, static_cast<unsigned int>(length));
+                // Only text that really is in the registry is worth a warning; the result of the
+                // write does not depend on it.
+                if (result == Common::kErrorNone)
+                    CheckStoredNumber(text, length, value);
+                return result;
             }
             else if constexpr (kConversion == Conversion::FloatBits)
             {
@@ -202,6 +216,20 @@
         }
 
     private:
+        // Whether `length` bytes of text read back close enough to the number
+        // they were made from.
+        static bool KeepsNumber(const wchar_t* text, size_t length, Held value)
+        {
+            // Parsed exactly as a later Read does it; text that Read would refuse keeps nothing.
+            Held readBack{};
+            if (!ParseFloatText(text, length, &readBack))
+                return false;
+            const double number = static_cast<double>(value);
+            const double difference = std::fabs(static_cast<double>(readBack) - number);
+            // Zero has no tolerance at all, but its text reads back as zero and so passes.
+            return difference <= std::fabs(number) * kFloatTextTolerance;
+        }
+
         // A whole finite number, blanks around it allowed, in `length` bytes of
         // stored text; written to `target` as one Held.
         static bool ParseFloatText(const void* text, size_t length, void* target)
@@ -229,9 +257,31 @@
             return true;
         }
 
+        // Warns when the text just stored does not keep the number. Repeated
+        // writes of such numbers give one warning, until a number is kept again.
+        void CheckStoredNumber(const wchar_t* text, size_t length, Held value)
+        {
+            if (KeepsNumber(text, length, value))
+            {
+                m_lossReported = false;
+                return;
+            }
+            if (m_lossReported)
+                return;
+            m_lossReported = true;
+            // The path is null when the value was opened by its name alone.
+            Common::LogMessage(Common::kLogWarning, Common::kLogCategory,
+                               L"The number %g in value \"%s%s\" is stored as the text \"%s\", "
+                               L"which does not read back close to it",
+                               static_cast<double>(value), Registry::OrEmpty(this->GetPath()),
+                               Registry::OrEmpty(this->GetName()), text);
+        }
+
         // Set when the type is bool, or when an unsigned char value stands in for a requested
         // bool.
         bool m_truthValue;
+        // Set while the last number written as text was lost and the warning has been given.
+        bool m_lossReported = false;
     };
 };
 
